In synthesize_bass_note, what a technique does to the sound is spread over several helper functions, three boolean flags and a separate glide constant, and the weighting of the partials is mixed into the render code. Whoever wants to retune Ghost or Slap has to find every one of those spots, and missing one is easy. I want each technique's settings readable in one place, and the partial sum separated from the block and sample loops. The sound must not change: same lengths, same samples, and technique bytes without a meaning still play as Normal.

The settings that make one technique sound different from another are currently chosen in many places. harmonic_weight and attack_seconds each switch over the technique byte, and decay_of tests it with two if statements. synthesize_bass_note then compares the byte three more times to get ghost, slap and slide. Those flags pick the duration limits, the tail, the smoothing, the glide length and the click.

The consequence is that no single place answers the question of what a Slap is. Its harmonic weight is 1.5 in one switch and its attack is 0.0022 s in another. Its decay is a row in decay_of, its smoothing of 0.52 is a ternary in the render function, and its click weight of 0.34 sits in a Falling initializer. That initializer runs for every technique, although only the slap branch ever reads the click. Ghost is just as scattered, because its limits of 65 and 140 ms and its 30 ms tail are ternaries far from its decay rate of 22.

I want one plain struct, Voicing, that holds every value that depends on the technique, and one function, voicing_of, that maps the byte to it. The default member initializers describe Normal, and each case names only what differs from Normal. Slide then reads as Normal plus a glide of 0.085 s, while HammerOn and PullOff are Normal with a weight of 0.8 and an attack of 0.01 s. Those are exactly the differences in the present code, and they become visible at a glance.

An array indexed by the byte is the obvious alternative. It would need its own range check for unknown bytes, and its rows would have to stay in the order of the enumerators. A switch keeps the NoteTechnique names next to the values, and its default branch returns a plain Voicing, so a byte such as 200 still plays as Normal. This matches the present helpers, whose default branches and final return already give the Normal values.

The flags can go as well, provided that the values carry the same meaning. A glide length of 0 means no glide: the ceil of 0 times the sample rate is 0, so glide_samples is 0, just as the ternary yields today. The division by the glide length sits inside the branch that requires gliding and i below glide_samples. That branch is never entered when the length is 0, so no division by zero can arise.

The click works the same way. Its weight is 0 by default and 0.34 for Slap, and the branch for the fifth partial depends on the weight being above 0. I could drop the branch and always evaluate the longer polynomial with a weight of 0, but that would put extra multiplications on every sample of the other techniques. There is a benchmark for this voice, so I prefer to leave the amount of arithmetic per sample as it is.

The second half of the work is the partial sum. Today its state is four Falling objects, two base weights and the lambda partials_at, all living in the render function beside the phase, the smoothing filter and the release. The lambda depends on how the weights were scaled when they were declared, for instance the factor 2 in p2 and p2_base and the factor 4 in p4, and the comment on the declarations has to point at the polynomial below.

I move all of that into a small class, Spectrum, placed after Falling. Its constructor takes a Voicing and scales the weights, set positions the falling weights exactly at a block start, and next returns the sum for one sine and cosine and moves the weights on by one sample. The scaling and the polynomial that relies on it then stand side by side. The comment with the Chebyshev identities moves along with them.

Keeping the samples the same matters more than tidiness here. note_voice_test renders this voice under several techniques and rates, and demo_synth_test compares whole sample vectors. I therefore keep each constant expression in its present form, such as 2.0 * 0.36 times the harmonic weight, rather than folding it to 0.72. The additions and the Horner steps also stay in their present order. For the same reason 0.89 and 0.11 in the glide stay as two literals, since 1.0 - 0.89 need not give the same double as 0.11.

The order of state updates needs the same care. In held_block the sum is taken from wave.sin and wave.cos before wave.advance runs, and that has to remain so. Inside the sum, each falling weight moves on once per sample, whichever loop asks for it. The weights are independent of the two decay terms, so it makes no difference whether they or first and second are set earlier at a block start.

Take a Ghost note of 1000 ms at 44100 Hz as an example. Today the ghost flag selects the clamp to 65..140, so body is 140, the tail is 30, and the buffer has 7497 samples. With the Voicing for Ghost, the clamp uses shortest_ms 65 and longest_ms 140, release_ms is 30, and the count is again 7497. A Normal note of 50 ms clamps to 120 both ways, and with its 140 ms tail it comes to 11466 samples.

For a Slap, the doubled weight of the second partial at the first sample is 2.0 * 0.24 * 1.5 plus 2.0 * 0.36 * 1.5, which is 0.72 plus 1.08, or 1.8. Spectrum computes the same two terms from voicing.harmonics and adds them in the same way. For a Slide at 44100 Hz, 0.085 times the rate is 3748.5, so glide_samples is 3749 before and after. For every other technique it is 0.

One trap is naming. held_block already has a local double called partials, so an object of that name would be shadowed there, and an initializer calling it would refer to the new double instead. I call the object spectrum, which leaves the local name and the line that uses it alone. The other trap is designated initializers: they must follow the declaration order of Voicing, so the fields are declared in the order in which the cases list them. The code already relies on std::numbers, so C++20 is available.

Nothing changes for callers, because the signature and the returned buffer stay as they are. Tests should pin that from the outside. A Ghost, a Slap and a Slide rendered at one rate should keep their sample counts and values, and an unknown byte should give exactly the samples of byte 0. Durations below and above the limits are worth covering for Ghost and for one other technique, since those limits now come from the same struct as the rest of the settings.

@@ -16,35 +16,45 @@
 
 constexpr auto technique_byte(NoteTechnique t) noexcept { return static_cast<std::uint8_t>(t); }
 
-double harmonic_weight(std::uint8_t t) noexcept {
-    switch (t) {
-        case technique_byte(NoteTechnique::Ghost): return 0.35;
-        case technique_byte(NoteTechnique::HammerOn):
-        case technique_byte(NoteTechnique::PullOff): return 0.8;
-        case technique_byte(NoteTechnique::Slap): return 1.5;
-        default: return 1.05;
-    }
-}
-
-double attack_seconds(std::uint8_t t) noexcept {
-    switch (t) {
-        case technique_byte(NoteTechnique::Ghost): return 0.004;
-        case technique_byte(NoteTechnique::HammerOn):
-        case technique_byte(NoteTechnique::PullOff): return 0.01;
-        case technique_byte(NoteTechnique::Slap): return 0.0022;
-        default: return 0.0045;
-    }
-}
-
 // The decay envelope as a sum of two falling exponentials (Ghost has one).
 struct Decay {
     double first_weight, first_rate, second_weight, second_rate;
 };
 
-Decay decay_of(std::uint8_t t) noexcept {
-    if (t == technique_byte(NoteTechnique::Ghost)) return {1.0, 22.0, 0.0, 0.0};
-    if (t == technique_byte(NoteTechnique::Slap)) return {0.58, 0.62, 0.42, 5.6};
-    return {0.72, 0.42, 0.28, 4.2};
+// Everything that a technique decides about the sound. The defaults are Normal's.
+struct Voicing {
+    double harmonics = 1.05;          // weight of the second, third and fourth partials
+    double attack_seconds = 0.0045;   // length of the linear ramp at the start
+    Decay decay{0.72, 0.42, 0.28, 4.2};
+    double smoothing = 0.34;          // share of the new value in the smoothed signal
+    double click = 0.0;               // starting weight of the fifth partial; 0: no click
+    double glide_seconds = 0.0;       // the pitch rises from 0.89 f to f over this; 0: no glide
+    std::uint64_t shortest_ms = 120;  // limits of the held part
+    std::uint64_t longest_ms = 8000;
+    double release_ms = 140.0;
+};
+
+// Each technique by its differences from Normal; an unknown byte is Normal.
+Voicing voicing_of(std::uint8_t t) noexcept {
+    switch (t) {
+        case technique_byte(NoteTechnique::Ghost):
+            return {.harmonics = 0.35,
+                    .attack_seconds = 0.004,
+                    .decay = {1.0, 22.0, 0.0, 0.0},
+                    .shortest_ms = 65,
+                    .longest_ms = 140,
+                    .release_ms = 30.0};
+        case technique_byte(NoteTechnique::HammerOn):
+        case technique_byte(NoteTechnique::PullOff): return {.harmonics = 0.8, .attack_seconds = 0.01};
+        case technique_byte(NoteTechnique::Slide): return {.glide_seconds = 0.085};
+        case technique_byte(NoteTechnique::Slap):
+            return {.harmonics = 1.5,
+                    .attack_seconds = 0.0022,
+                    .decay = {0.58, 0.62, 0.42, 5.6},
+                    .smoothing = 0.52,
+                    .click = 0.34};
+        default: return {};
+    }
 }
 
 // 0.96 tanh on a grid of 1/256 over [0, 8], read with linear interpolation: within 2e-6 of
@@ -111,46 +121,78 @@
     }
 };
 
+// The partials as sin(phi) times a polynomial in cos(phi): sin(k phi) = sin(phi) U(k-1)(cos
+// phi), with U1 = 2c, U2 = 4c^2 - 1, U3 = 8c^3 - 4c and U4 = 16c^4 - 12c^2 + 1. The weights
+// are kept scaled for that polynomial: the second partial's twice, the fourth's four times.
+class Spectrum {
+public:
+    explicit Spectrum(const Voicing& voicing) noexcept
+        : second_base_(2.0 * 0.24 * voicing.harmonics),
+          third_base_(0.11 * voicing.harmonics),
+          second_{2.4, 2.0 * 0.36 * voicing.harmonics},
+          third_{4.2, 0.19 * voicing.harmonics},
+          fourth_{9.0, 4.0 * 0.12 * voicing.harmonics},
+          click_{28.0, voicing.click},
+          clicks_(voicing.click > 0.0) {}
+
+    void set(double seconds, double sample_period) noexcept {
+        for (Falling* f : {&second_, &third_, &fourth_, &click_}) f->set(seconds, sample_period);
+    }
+
+    // The sum at the phase with this sine and cosine; the weights move on by one sample.
+    double next(double sn, double cs) noexcept {
+        const double a3 = third_base_ + third_.next();
+        const double a2x2 = second_base_ + second_.next();
+        const double a4x4 = fourth_.next();
+        double k0 = 1.0 - a3, k1 = a2x2 - a4x4, k2 = 4.0 * a3, k3 = a4x4 + a4x4;
+        if (clicks_) {
+            const double a5 = click_.next();
+            k0 += a5;
+            k2 -= 12.0 * a5;
+            return sn * ((((16.0 * a5 * cs + k3) * cs + k2) * cs + k1) * cs + k0);
+        }
+        return sn * (((k3 * cs + k2) * cs + k1) * cs + k0);
+    }
+
+private:
+    double second_base_, third_base_;
+    Falling second_, third_, fourth_, click_;
+    bool clicks_;
+};
+
 // Samples between two exact settings of the phase, the envelopes and the release. Short
 // enough that the products in between stay within 1e-12 of the direct values.
 constexpr std::size_t block = 256;
-// The Slide glide: the pitch rises from 0.89 f to f over 85 ms.
-constexpr double glide_seconds = 0.085;
 
 }  // namespace
 
 pcm_core::AudioBuffer synthesize_bass_note(std::int32_t pitch, std::uint8_t velocity, std::uint8_t technique,
                                            std::uint64_t duration_ms, std::uint32_t sample_rate) {
-    const bool ghost = technique == technique_byte(NoteTechnique::Ghost);
-    const bool slap = technique == technique_byte(NoteTechnique::Slap);
-    const bool slide = technique == technique_byte(NoteTechnique::Slide);
+    const Voicing voicing = voicing_of(technique);
     const std::uint32_t rate_u = std::max<std::uint32_t>(sample_rate, 8000);
     const double rate = rate_u;
     const double period = 1.0 / rate;
-    const double body = static_cast<double>(ghost ? std::clamp<std::uint64_t>(duration_ms, 65, 140)
-                                                  : std::clamp<std::uint64_t>(duration_ms, 120, 8000));
-    const double tail = ghost ? 30.0 : 140.0;
+    const double body =
+        static_cast<double>(std::clamp<std::uint64_t>(duration_ms, voicing.shortest_ms, voicing.longest_ms));
+    const double tail = voicing.release_ms;
     const auto count = static_cast<std::size_t>(domain::note::round_to_u64((body + tail) / 1000.0 * rate));
     const auto release_start = static_cast<std::size_t>(domain::note::round_to_u64(body / 1000.0 * rate));
     const double release_length = std::max(tail / 1000.0 * rate, 1.0);
 
     const double frequency = 440.0 * std::pow(2.0, (std::clamp(pitch, 0, 127) - 69) / 12.0);
     const double w = 2.0 * std::numbers::pi * frequency / rate;
-    const double h = harmonic_weight(technique);
     const double drive =
         0.44 + 0.56 * std::clamp(static_cast<double>(std::max<std::uint8_t>(velocity, 20)) / 127.0, 0.18, 1.0);
     const double gain = 2.15 * drive;
-    const double attack_per_sample = period / attack_seconds(technique);
-    const double smoothing = slap ? 0.52 : 0.34;
-    const Decay decay = decay_of(technique);
-    const auto glide_samples = slide ? static_cast<std::size_t>(std::ceil(glide_seconds * rate)) : 0;
+    const double attack_per_sample = period / voicing.attack_seconds;
+    const double smoothing = voicing.smoothing;
+    const Decay& decay = voicing.decay;
+    const auto glide_samples = static_cast<std::size_t>(std::ceil(voicing.glide_seconds * rate));
     const TanhTable& saturate = tanh_table();
 
-    // The falling parts, weights folded in: the two decay terms, the second, third and fourth
-    // partials' falling weights and the Slap click (scaled for the polynomial below).
+    // The two decay terms, weights folded in, and the partials with their own falling weights.
     Falling first{decay.first_rate, decay.first_weight}, second{decay.second_rate, decay.second_weight};
-    Falling p2{2.4, 2.0 * 0.36 * h}, p3{4.2, 0.19 * h}, p4{9.0, 4.0 * 0.12 * h}, click{28.0, 0.34};
-    const double p2_base = 2.0 * 0.24 * h, p3_base = 0.11 * h;
+    Spectrum spectrum{voicing};
     // The release's cosine runs for the samples i with 0 < i - release_start < release_length.
     const auto release_samples = static_cast<std::size_t>(std::ceil(release_length));
 
@@ -165,25 +207,10 @@
     Rotor release;  // cos(pi * (i - release_start) / release_length) in the tail
     const double release_step = std::numbers::pi / release_length;
 
-    // The partials as sin(phi) times a polynomial in cos(phi): sin(k phi) = sin(phi) U(k-1)(cos
-    // phi), with U1 = 2c, U2 = 4c^2 - 1, U3 = 8c^3 - 4c and U4 = 16c^4 - 12c^2 + 1.
-    const auto partials_at = [&](double sn, double cs) {
-        const double a3 = p3_base + p3.next();   // the third partial's weight
-        const double a2x2 = p2_base + p2.next();  // twice the second's
-        const double a4x4 = p4.next();            // four times the fourth's
-        double k0 = 1.0 - a3, k1 = a2x2 - a4x4, k2 = 4.0 * a3, k3 = a4x4 + a4x4;
-        if (slap) {
-            const double a5 = click.next();
-            k0 += a5;
-            k2 -= 12.0 * a5;
-            return sn * ((((16.0 * a5 * cs + k3) * cs + k2) * cs + k1) * cs + k0);
-        }
-        return sn * (((k3 * cs + k2) * cs + k1) * cs + k0);
-    };
     // The held part once the attack and any glide are over: no ramp, no release, one rotor.
     const auto held_block = [&](std::size_t from, std::size_t to) {
         for (std::size_t i = from; i < to; ++i) {
-            const double partials = partials_at(wave.sin, wave.cos);
+            const double partials = spectrum.next(wave.sin, wave.cos);
             wave.advance();
             phi += w;
             const double e = first.next() + second.next();
@@ -194,7 +221,9 @@
     for (std::size_t start = 0; start < count; start += block) {
         const std::size_t end = std::min(count, start + block);
         const double s0 = static_cast<double>(start) * period;
-        for (Falling* f : {&first, &second, &p2, &p3, &p4, &click}) f->set(s0, period);
+        first.set(s0, period);
+        second.set(s0, period);
+        spectrum.set(s0, period);
         double attack = static_cast<double>(start) * attack_per_sample;
         const bool gliding = start < glide_samples;
         if (!gliding) wave.set(phi + w, w);
@@ -209,7 +238,7 @@
         for (std::size_t i = start; i < end; ++i) {
             double sn = 0.0, cs = 0.0;
             if (gliding && i < glide_samples) {
-                const double q = 1.0 - std::min(static_cast<double>(i) * period / glide_seconds, 1.0);
+                const double q = 1.0 - std::min(static_cast<double>(i) * period / voicing.glide_seconds, 1.0);
                 phi += (0.89 + 0.11 * (1.0 - q * q)) * w;
                 sn = std::sin(phi);
                 cs = std::cos(phi);
@@ -228,7 +257,7 @@
                 release.advance();
             }
             const double e = first.next() + second.next();
-            z = z * keep + r * e * a * partials_at(sn, cs) * feed;
+            z = z * keep + r * e * a * spectrum.next(sn, cs) * feed;
             samples[i] = static_cast<float>(saturate.on_grid(z));
         }
     }
